Working out where a placeholder mark lies in the document mixes byte and QString bookkeeping into the loop that builds the spans, and it counts a mark's text twice when another mark follows. Make this conversion simpler to read, without repeated counting and with unchanged highlighting.

MarkPlaceholders reports positions in UTF-8 bytes, while a span needs QString units. Spans() converts them with two Utf16Length calls of different shapes: one over the gap since counted_bytes, which advances the running totals, and one over the mark itself, whose result goes only into the span's length. Because counted_bytes stops at mark.pos, the next iteration's gap starts at the previous mark's opening marker and walks that mark's bytes again. The reader has to keep two counters and two substr ranges in mind to see that the results are right.

Both values are really the same question: how many units lie before a given byte position. I want a small forward-only cursor that answers it and keeps its byte and unit totals together, so the loop asks for the start and the end of a mark and takes the difference as the length. Calling Utf16Length from the beginning of the text for each position would also be uniform, but it would make the work grow with the number of marks times the text length. Utf16Length itself is sound and stays as it is.

Take the text "é ##X## ##Y##" with marks at bytes 3 and 9, each 5 bytes long. Today the first span is start 2, length 5, and the second start comes from counting the 6 bytes from 3 to 9, which gives 8. With the cursor, the first mark runs from 2 to 7, and only the single space from byte 8 to 9 is left to count, so the second start is again 8. A mark of 8 bytes that holds one four-byte character still gets length 6.

The cursor must never be asked to go back, because to - bytes is unsigned. Text order was enough before; now a mark must also end before the next one starts. That probably follows from how the engine consumes placeholders, but it should be confirmed, and the comment in the loop should state it. A test should pin down the ranges of two marks in one text with non-ASCII characters before and between them, including one beyond the basic plane, plus an unclosed marker at the end, whose length is 2.

@@ -23,6 +23,19 @@
   }
   return units;
 }
+
+// A place in UTF-8 text that only moves forward, counted in bytes and in QString units.
+struct TextCursor {
+  std::size_t bytes = 0;
+  int units = 0;
+
+  // Moves on to the byte position `to` and returns the QString position there.
+  int MoveTo(std::string_view utf8, std::size_t to) {
+    units += Utf16Length(utf8.substr(bytes, to - bytes));
+    bytes = to;
+    return units;
+  }
+};
 
 QTextCharFormat MarkFormat(MarkKind kind, const QString& tip) {
   QTextCharFormat format;
@@ -67,14 +80,12 @@
   const QString text = document()->toPlainText();
   text_state_ = static_cast<int>(qHash(text) & 0x7FFFFFFF);
   const std::string utf8 = text.toStdString();
-  const std::string_view view = utf8;
-  // The marks come in text order: each start is counted on from the one before.
-  std::size_t counted_bytes = 0;
-  int counted_units = 0;
+  // The marks come in text order and do not overlap: the cursor only has to move forward.
+  TextCursor cursor;
   for (const PlaceholderMark& mark : MarkPlaceholders(utf8, field_)) {
-    counted_units += Utf16Length(view.substr(counted_bytes, mark.pos - counted_bytes));
-    counted_bytes = mark.pos;
-    spans_.push_back({counted_units, Utf16Length(view.substr(mark.pos, mark.length)), mark.kind,
+    const int start = cursor.MoveTo(utf8, mark.pos);
+    const int end = cursor.MoveTo(utf8, mark.pos + mark.length);
+    spans_.push_back({start, end - start, mark.kind,
                       QString::fromStdString(PlaceholderMarkText(mark))});
   }
   return spans_;
